When a check in the list format scenarios fails, the report often does not say enough to find the cause. A missing entry gives only -1 against 0, the drive checks do not say which drive was being compared, and colour mismatches name neither the entry nor its place on the screen. Please make failures of the entry look-ups, and of the checks on an entry's text or colour, tell the reader what the program had in its table, or which entry was examined, where it was expected and what that screen row showed. What is checked must stay the same.

These scenarios compare small pieces of the screen with fixed strings and attributes. On a mismatch, Google Test prints the expressions and the two values, and that is all the reader gets unless the check adds a message. Several checks here add none, and those that do give only a name such as t.name, the text "entry " with a number, or a short fixed remark such as "the bar". The program's state is gone once the scenario's process ends, so whatever the report leaves out has to be recovered by running the scenario again with extra output.

The look-ups are the weakest case. ASSERT_GE(readme, 0) and ASSERT_GE(a, 0) report -1 against 0, which says that index_of found no such entry but not what the table did contain. An empty directory, a name split differently into name and extension, and a wrong start directory all give the same report. If the table held A:, B:, C:, .., ., A and SUB in that order, the present report for README.TXT would still be -1 against 0. I want it to add "the table holds 7 entries: 0=A: 1=B: 2=C: 3=.. 4=. 5=A 6=SUB", which shows at once that the other names arrived and one did not.

The text checks have a different gap. A 37-cell comparison shows the wrong cells but not where they were read. If a line is drawn one row lower or one cell to the right, the compared piece contains a neighbouring entry or a shifted field, and the reader has to work out the position from the index by hand. The full screen row, together with the column and row of the cell, settles most of that: a shift is visible in the row, and blanks across the whole row point to a line that was not drawn there.

The drive loop is the clearest example of a missing label. It compares three entries with the same expression, machine::text_at(c.column, c.row, 20), and attaches no message, so the source line in the report is the same for all three. The expected text happens to contain the drive letter, but the position appears nowhere. The attribute checks say even less, because a pair of byte values does not identify the entry at all.

I therefore use two small helpers in the anonymous namespace, one for each kind of failure. table_text lists the entries with their indexes, and line_text gives an entry's index, its name, its place and the row of the screen. Both take the name from entry_text, which index_of also compares against, so the report spells names exactly as the look-up sees them. I keep them in this file because the wording suits these format checks, and the shared scenario header can stay as it is.

A SCOPED_TRACE at the top of each loop would be the other obvious way. It builds its message on every pass, whether or not anything fails, and it does not suit the checks outside loops, where c is reassigned from one entry to the next. Streaming the text onto the assertion ties the description to the check concerned, and Google Test evaluates the streamed expression only when that check fails. A passing run therefore neither reads the extra rows nor builds the strings.

The row can contain bytes that are not plain ASCII, since the screen is read as character codes and probably has frame characters at its edges. Written raw into a log, these would be unreadable or could upset a terminal. line_text replaces anything below a blank or above a tilde with a dot. Each such byte becomes exactly one dot, so positions within the row do not move. The test on both bounds also works whether char is signed or unsigned. The replacement affects only the message; the comparisons still see the bytes that text_at returns.

For the short format, take entry 50. Today a mismatch adds only "entry 50". With the new message it adds the entry's name, "at column 29, row 21" and that row in brackets, because entry 50 is the last row of the third column. In the long format, entry 17 gives column 42 and row 5, the same place as the literal numbers in the second-column scenario, so the message describes the cells that are actually compared there. The existing remark about offset 20 stays in front of it.

Some details need care. A label must not lose information it gives now: in the tag loop, t.name disappears from the two text checks, but index i comes from looking up that very name, so the entry name in line_text is the same. The look-up itself keeps t.name, because no entry exists to name when it fails. The bar check keeps its words "the bar" and adds the line it refers to.

No expected value, position or condition changes, so a program that passes these scenarios today still passes them. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expected string in one text check and a wrong name in one look-up produce the reports described above.

@@ -37,6 +37,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// For a look-up that fails: the entries the program has, each after its index.
+std::string table_text() {
+    std::string text = "the table holds " + std::to_string(entry_count) + " entries:";
+    for (int i = 0; i < entry_count; ++i)
+        text += " " + std::to_string(i) + "=" + entry_text(i);
+    return text;
+}
+
+// For a check of an entry's line that fails: the entry, its place and the whole screen row. Bytes
+// outside printable ASCII, such as a frame's, become dots, so that the log stays readable and the
+// columns keep their places.
+std::string line_text(int index, const cell& c) {
+    std::string shown = machine::row_text(c.row);
+    for (char& character : shown)
+        if (character < ' ' || character > '~') character = '.';
+    return "entry " + std::to_string(index) + " (" + entry_text(index) + ") at column " +
+           std::to_string(c.column) + ", row " + std::to_string(c.row) + ": [" + shown + "]";
+}
+
 TEST(list_format, the_long_format_puts_every_field_at_its_column) {
     run_scenario([](const scratch_directory& scratch) {
         std::string big = scratch.write("c/docs/readme.txt", "");
@@ -52,16 +71,18 @@
         ASSERT_TRUE(start_torv(drive_c(scratch, "docs")));
 
         int readme = index_of("README.TXT");
-        ASSERT_GE(readme, 0);
+        ASSERT_GE(readme, 0) << table_text();
         cell c = long_cell(readme);
         // The 37 cells are 12 for the name, 9 for the size, 2 blanks, 8 for the date, 1 blank and
         // 5 for the time. The hour is padded with a blank, and the seconds don't appear.
-        EXPECT_EQ(machine::text_at(c.column, c.row, 37), "README  .TXT1,234,567  05-12-24  9:05");
+        EXPECT_EQ(machine::text_at(c.column, c.row, 37), "README  .TXT1,234,567  05-12-24  9:05")
+            << line_text(readme, c);
         int a = index_of("A");
-        ASSERT_GE(a, 0);
+        ASSERT_GE(a, 0) << table_text();
         c = long_cell(a);
         EXPECT_EQ(machine::text_at(c.column, c.row, 37),
-                  "A" + std::string(11, ' ') + "   12,345  24-01-02 23:59");
+                  "A" + std::string(11, ' ') + "   12,345  24-01-02 23:59")
+            << line_text(a, c);
 
         struct {
             const char* name;
@@ -71,12 +92,12 @@
         // names have at most three characters, so four cells show the name and a blank after it.
         for (const auto& t : tags) {
             int i = index_of(t.name);
-            ASSERT_GE(i, 0) << t.name;
+            ASSERT_GE(i, 0) << t.name << "; " << table_text();
             c = long_cell(i);
             EXPECT_EQ(machine::text_at(c.column, c.row, 4),
                       std::string(t.name) + std::string(4 - std::strlen(t.name), ' '))
-                << t.name;
-            EXPECT_EQ(machine::text_at(c.column + 12, c.row, 9), t.tag) << t.name;
+                << line_text(i, c);
+            EXPECT_EQ(machine::text_at(c.column + 12, c.row, 9), t.tag) << line_text(i, c);
         }
         // Drive entries: the letter and the class name, nothing else.
         struct {
@@ -86,16 +107,19 @@
             {0, "A:          Floppy  "}, {1, "B:          Floppy  "}, {2, "C:          HardDisk"}};
         for (const auto& d : drives) {
             c = long_cell(d.index);
-            EXPECT_EQ(machine::text_at(c.column, c.row, 20), d.text);
+            EXPECT_EQ(machine::text_at(c.column, c.row, 20), d.text) << line_text(d.index, c);
         }
         // Plain files in their colour, directories in theirs, all on the
         // list's background between the fields.
         c = long_cell(readme);
-        EXPECT_EQ(machine::attribute_at(c.column, c.row), uint8_t(settings_block.attr_file));
+        EXPECT_EQ(machine::attribute_at(c.column, c.row), uint8_t(settings_block.attr_file))
+            << "the name of " << line_text(readme, c);
         // Offset 21 is the first blank after the size field, which covers offsets 12 to 20.
-        EXPECT_EQ(machine::attribute_at(c.column + 21, c.row), uint8_t(settings_block.attr_background));
+        EXPECT_EQ(machine::attribute_at(c.column + 21, c.row), uint8_t(settings_block.attr_background))
+            << "the blank after the size of " << line_text(readme, c);
         c = long_cell(index_of("SUB"));
-        EXPECT_EQ(machine::attribute_at(c.column, c.row), uint8_t(settings_block.attr_directory));
+        EXPECT_EQ(machine::attribute_at(c.column, c.row), uint8_t(settings_block.attr_directory))
+            << "the name of " << line_text(index_of("SUB"), c);
     });
 }
 
@@ -106,14 +130,16 @@
         for (int i = 0; i < 20; ++i)
             scratch.write("c/n" + std::to_string(i), "");
         ASSERT_TRUE(start_torv(drive_c(scratch)));
-        ASSERT_GT(entry_count, 17);
+        ASSERT_GT(entry_count, 17) << table_text();
         // Entries 0 to 16 fill the first column, so entry 17 stands at the top of the second, on
         // row 5.
         const file_entry& e = entry_table[17];
-        EXPECT_EQ(machine::text_at(42, 5, std::string(e.name).size()), e.name);
+        EXPECT_EQ(machine::text_at(42, 5, std::string(e.name).size()), e.name)
+            << line_text(17, long_cell(17));
         // The files are empty, so the size is a single 0 in the field's last cell, with blanks at
         // offsets 18 and 19.
-        EXPECT_EQ(machine::text_at(42 + 18, 5, 3), "  0") << "its size field ends at offset 20";
+        EXPECT_EQ(machine::text_at(42 + 18, 5, 3), "  0")
+            << "its size field ends at offset 20; " << line_text(17, long_cell(17));
     });
 }
 
@@ -139,14 +165,14 @@
                 std::string(e.name) + std::string(8 - std::string(e.name).size(), ' ') + e.ext;
             EXPECT_EQ(machine::text_at(c.column, c.row, 11),
                       expected + std::string(11 - expected.size(), ' '))
-                << "entry " << i;
+                << line_text(i, c);
         }
         // Entry 101 is 5 × 17 + 16, the last row of the sixth column. With entry 0 at column 3 and
         // row 5, and 13 cells to a column, that gives 3 + 65 = 68 and 5 + 16 = 21.
         EXPECT_EQ(short_cell(101).column, 68);
         EXPECT_EQ(short_cell(101).row, 21);
         // Drive entries show no class in the short format.
-        EXPECT_EQ(machine::text_at(3, 5, 11), "A:         ");
+        EXPECT_EQ(machine::text_at(3, 5, 11), "A:         ") << line_text(0, short_cell(0));
         // Back to the long format: the same entry under the cursor.
         int before = cursor_index;
         press_and_wait('Z');
@@ -174,7 +200,8 @@
         uint8_t file = static_cast<uint8_t>(settings_block.attr_file);
         // The bar is the file colour with its two halves swapped, so 0x1E would show as 0xE1. The
         // outer cast drops the bits that the shift moves above the byte.
-        EXPECT_EQ(machine::attribute_at(c.column, c.row), uint8_t((file << 4) | (file >> 4))) << "the bar";
+        EXPECT_EQ(machine::attribute_at(c.column, c.row), uint8_t((file << 4) | (file >> 4)))
+            << "the bar on " << line_text(34, c);
     });
 }
 
